The width of the right panel can only be changed by dragging the thin grip beside it, which shuts out keyboard users and makes going to either width limit slow.

Make the grip reachable with Tab and clearly marked while focused. Left and Right should move it by a small step, or a larger one with Shift, and Home and End should go to the widest and narrowest panel. Escape on the focused grip should bring back the width from before the adjustment. A double-click should jump to the widest panel, or to the narrowest from there. A tooltip should mention the mouse and keys. Clicking the grip must not take focus.

Today `TPanelSplitter` is purely a mouse target. Its constructor sets a size request, opts out of `show_all`, asks for button and button-motion events and adds a style class. Nothing there makes the widget focusable, and an event box is not focusable by default, so Tab skips it and no key press is ever directed at it. Someone who cannot drag a narrow strip precisely has no way to choose a panel width on this grip.

The mouse side has a smaller gap. `on_button_press_event` checks only the button number and whether a panel is attached, and then records the start of a drag. GTK delivers a double-click through the same handler as an event of type `GDK_2BUTTON_PRESS`, so at present the second click merely starts the drag again. With a panel 300 pixels wide, a double-click without movement stores 300 in `dragWidth_` and leaves the width at 300.

The panel already offers what I need: `ResizeTo`, which its header describes as keeping the width within the body's limits, and `PanelWidth`, which reports the current width. The keys can therefore compute a wanted width and pass it on, just as a drag does, without a second clamping rule in the splitter. The header also gives the body limits as 247 and 626 and the toggle button as 12, so the whole panel runs from 259 to 638. I derive both ends from those constants instead of writing the sums as literals.

The header stays as it is, so I cannot declare an override of `on_key_press_event` or add a member. Connecting to `signal_key_press_event()` in the constructor gives the same result, and a lambda written there may use the private members. I pass `false` for the `after` argument so that the handler runs before the default one. The mapping from key to width goes into a small function in the anonymous namespace, which returns an empty `std::optional` for a key the grip does not use.

The direction follows the geometry of the grip: the panel lies to its right, so Left widens and Right narrows. From 300, Left gives 310 and Right gives 290; with Shift, Left gives 350. Home moves the grip as far left as it goes and therefore means the widest panel, 638, while End means 259. At 638, Left asks for 648 and the limit should bring it back to 638. The handler still returns true in that case, because otherwise the window would treat the arrow as focus movement and the user would leave the grip unexpectedly.

Combinations with Control, Alt or Super must not be consumed. Alt with an arrow is a common navigation shortcut, and a grip that happens to hold focus should not interfere with it. The handler therefore returns false at once when one of those modifiers is set. Shift is the only modifier with a meaning of its own, and Num Lock does not matter because its bit is not in the mask. The keypad variants of the arrows, Home and End are accepted as well.

Escape needs a width to return to, and `dragWidth_` already holds one: the width at the moment of a press. I extend its use so that it is also set when the grip gains focus and when the panel opens. A user who enters the grip at 300 and presses Left three times reaches 330, and Escape then restores 300. If no drag is running and the width already equals `dragWidth_`, Escape returns false, so the window can use the key for its own purpose.

Keys and a running drag can overlap when the grip has focus and the mouse button is held. The drag computes its width from `dragX_` and `dragWidth_`, so an arrow step would probably be overwritten by the next motion event. I swallow the sizing keys during a drag and leave the width alone. Escape is the exception: it clears `dragging_` and goes back to `dragWidth_`. The focus handler also leaves `dragWidth_` untouched while a drag is running, since changing the base in the middle would make the panel jump.

I considered grabbing focus on a mouse press, which would make Escape work for every drag. I decide against it because the focus may be in a text field or a page, and adjusting the panel should not take the keyboard away from it. The consequence is that Escape cancels a drag only if the grip already had focus, which is why the request is limited to the focused grip.

For the double-click, the ordinary second press arrives first and starts a drag, and the `GDK_2BUTTON_PRESS` event follows. The new branch clears `dragging_` before it resizes, so that a slight movement before the release should not pull the width back towards the old value. From 300 the panel jumps to 638, a further double-click takes it to 259, and the next one returns it to 638. Simple presses continue to the same three assignments as before.

`Attach` needs care because `dragging_` now also decides whether keys act. If the panel is hidden while the button is down, the grip may never receive the release, and a flag left set would make the arrows do nothing after reopening. The show/hide handler therefore ends the drag when the panel hides. When the panel opens and no drag is running, the handler records the current width for Escape. A report that the panel is visible does not end a drag, because `ShowDownloads` is called from the main form and may probably arrive while the panel is already open.

A focusable widget must show that it has focus. `render_focus` would be the obvious call, but themes often inset the focus outline by a few pixels, and on a grip 5 pixels wide nothing might remain of it. I fill the grip with the style colour at 0.25 opacity instead and draw the dots at 1.0 rather than 0.5. Without focus, the drawing keeps the present 0.5 and no fill. A handler on the `has-focus` property queues the redraw, so the mark appears and disappears on time.

The keys are hard to discover unaided, so the grip gets a tooltip in Russian that mentions dragging, the double-click and the keys. I keep the steps at 10 and 50 pixels: between 259 and 638 that is about 38 plain presses or 8 with Shift, and Home and End cover the extremes. The new includes are `<optional>` for the return type and `<gdk/gdkkeysyms.h>` for the key names.

A test should open the panel at 300 and send key events to the grip, checking 310 after Left, 350 after Shift+Left from 300, 638 after Home and 259 after End. It should check that Left at 638 is still handled, that Alt+Left is not and changes nothing, and that Escape restores the width from when focus arrived. For the mouse, a double-click from 300 should give 638 and a second one 259, with a motion event before the release changing nothing. Hiding the panel during a drag and reopening it should leave the arrows working.

@@ -1,7 +1,10 @@
 // The collapsible panel at the right edge.
 #include "music/right_panel_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/settings.h"
@@ -23,6 +26,41 @@
     for (int i = 0; i < 5; ++i)
         s += std::string(i ? "\n" : "") + c;
     return s;
+}
+
+// The whole panel at its limits, the toggle button included.
+constexpr int kWidest = TRightPanel::kMaxWidth + TRightPanel::kToggleWidth;
+constexpr int kNarrowest = TRightPanel::kMinWidth + TRightPanel::kToggleWidth;
+// How far an arrow key moves the grip, alone and with Shift.
+constexpr int kKeyStep = 10, kKeyBigStep = 50;
+// With one of these held a key is a shortcut of the window's, not the grip's.
+constexpr guint kShortcutMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK;
+
+// The width a key asks of a panel now `width` wide, not yet kept within the limits; nothing for
+// a key that does not move the grip. As with the mouse, moving left widens the panel.
+std::optional<int> KeyWidth(const GdkEventKey& e, int width) {
+    const int step = (e.state & GDK_SHIFT_MASK) ? kKeyBigStep : kKeyStep;
+    switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return width + step;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return width - step;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return kWidest;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return kNarrowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a double-click takes the panel: to its widest, and from there to its narrowest.
+int DoubleClickWidth(int width) {
+    return width < kWidest ? kWidest : kNarrowest;
 }
 } // namespace
 
@@ -187,12 +225,46 @@
     set_no_show_all(true); // shown and hidden with the panel only
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
     get_style_context()->add_class("zrv-panel-splitter");
+    set_tooltip_text("Ширина панели: перетаскивание, двойной щелчок\n"
+                     "или клавиши ←, →, Home, End; Esc возвращает прежнюю");
+    // Reached with Tab; a mouse press leaves the focus where it was.
+    set_can_focus(true);
+    property_has_focus().signal_changed().connect([this] {
+        // Escape goes back to the width found on entering the grip.
+        if (has_focus() && !dragging_ && panel_) dragWidth_ = panel_->PanelWidth();
+        queue_draw();
+    });
+    signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            if (!panel_ || (e->state & kShortcutMask)) return false;
+            if (e->keyval == GDK_KEY_Escape) {
+                // With nothing to take back the key is left to the window.
+                if (!dragging_ && panel_->PanelWidth() == dragWidth_) return false;
+                dragging_ = false;
+                panel_->ResizeTo(dragWidth_);
+                return true;
+            }
+            const std::optional<int> width = KeyWidth(*e, panel_->PanelWidth());
+            if (!width) return false;
+            // During a drag the mouse alone sets the width. The key is swallowed even then, and
+            // at the limits too: the window would move the focus away with it.
+            if (!dragging_) panel_->ResizeTo(*width);
+            return true;
+        },
+        false);
 }
 
 void TPanelSplitter::Attach(TRightPanel& panel) {
     panel_ = &panel;
-    panel.onShowHide = [this](TRightPanel*, bool visible) { set_visible(visible); };
-    set_visible(panel.BodyVisible());
+    auto follow = [this](bool visible) {
+        // A grip hidden under a pressed button may get no release, so the drag ends here.
+        if (!visible) dragging_ = false;
+        // The width the panel opens with is the one Escape goes back to.
+        if (visible && !dragging_) dragWidth_ = panel_->PanelWidth();
+        set_visible(visible);
+    };
+    panel.onShowHide = [follow](TRightPanel*, bool visible) { follow(visible); };
+    follow(panel.BodyVisible());
 }
 
 void TPanelSplitter::on_realize() {
@@ -202,6 +274,12 @@
 
 bool TPanelSplitter::on_button_press_event(GdkEventButton* e) {
     if (e->button != 1 || !panel_) return false;
+    if (e->type == GDK_2BUTTON_PRESS) {
+        // The second press has just begun a drag; it must not pull the panel back.
+        dragging_ = false;
+        panel_->ResizeTo(DoubleClickWidth(panel_->PanelWidth()));
+        return true;
+    }
     dragging_ = true;
     dragX_ = e->x_root;
     dragWidth_ = panel_->PanelWidth();
@@ -227,7 +305,15 @@
     auto ctx = get_style_context();
     ctx->render_background(cr, 0, 0, w, h);
     Gdk::RGBA c = ctx->get_color(ctx->get_state());
-    cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), 0.5);
+    // The focus is shown by a tint and stronger dots: a theme's focus outline, drawn inset, may
+    // have no room in so narrow a strip.
+    const bool focused = has_focus();
+    if (focused) {
+        cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), 0.25);
+        cr->rectangle(0, 0, w, h);
+        cr->fill();
+    }
+    cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), focused ? 1.0 : 0.5);
     for (int i = -2; i <= 2; ++i)
         cr->arc(w / 2.0, h / 2.0 + i * 5, 1.0, 0, 2 * G_PI);
     cr->fill();
